When an adapter is unplugged and plugged in again, the system often gives it a new number, so /dev/ttyUSB0 is gone and /dev/ttyUSB1 is there. The "no such device" message for a typed path or a mapped COM number does not mention this. Please add to that message the serial devices in the same folder whose names differ only in the trailing number: up to three, lowest first, with a count of the rest. For a mapped COM number, also give the command that maps it anew. Without such devices, and for unmapped COM numbers, the text stays unchanged.

When a device is missing, noDevice picks one of several sentences. If the path is a dangling link, the sentence says where the link points and asks whether the adapter is unplugged. If a typed path is simply absent, it names the path and refers to the list of serial ports. Neither sentence says what is in the folder now.

That matters because USB serial adapters are numbered as they appear. If something still holds the old node when the adapter is unplugged, the adapter probably returns as the next number. The user then reads "adapter unplugged?" while the adapter is plugged in. The answer is one directory listing away, and the message is made at the moment of failure, so it can tell what is there now.

I take "the same kind of device" to mean a name with the same stem and another trailing number. For /dev/ttyUSB0 the stem is ttyUSB, so ttyUSB1 qualifies. An entry such as ttyS0 does not start with that stem, and for the stem ttyS an entry such as ttySAC0 fails because the rest is not all digits. Offering every serial device would be simpler, but it would repeat what --list-ports does and lose the hint that this may be the same adapter.

The name alone is not enough, since a folder can hold ordinary files or virtual consoles with numbered names. DeviceNode already has kindOf and maySerial, and its contract is to judge the node without opening it. That is important here, because opening a serial device raises DTR and RTS and can reset a board. I therefore pass each candidate through those two functions and do not open anything. The listing needs QDir::System next to QDir::Files, because Qt otherwise leaves device nodes out.

Some names give no useful stem. A name without a trailing number has no numbered relatives, and a name that is only a number, as under /dev/pts, has an empty stem that would match any numbered entry. Both cases return an empty list. I also skip the missing name itself: the node may reappear between the failed open and the listing, and a message calling it missing and present under another number would contradict itself.

Order and length need care too. Plain text order puts ttyUSB10 before ttyUSB2. Since the stem is shared, comparing length first and text second gives numeric order for ordinary names without converting digits to an integer that could overflow. A system may have dozens of ttyS nodes, so I name three and count the rest.

Take COM3 mapped to /dev/ttyUSB0, with only /dev/ttyUSB1 present. Today the reason is "no such device: COM3 points to /dev/ttyUSB0, which is not there (adapter unplugged?)". With the change the same sentence continues with "; present under another number: /dev/ttyUSB1; map the right one, for example: qumo-upload --map 3 /dev/ttyUSB1". I say "the right one" and "for example" because several devices may be found and the program cannot know which is the user's adapter.

For a typed /dev/ttyUSB0 in the same situation, the present text is "no such device: /dev/ttyUSB0; qumo-upload --list-ports lists the serial ports". The new text adds only "; present under another number: /dev/ttyUSB1". There is no COM number to map, so no command follows. A typed path that is itself a dangling link goes through the link branch with number 0, so it gets the device names and again no command.

The branch for a COM number without a link should not gain the list. Its path is only the fallback, which the user never chose, so devices numbered near it say nothing about the adapter. It does already print a --map command, though, and the new hint needs the same one. I put the command in mapCommand and use it in both places so that the two cannot drift apart. For COM3 the old branch still ends in "qumo-upload --map 3 /dev/ttyUSB0", and the second arg call that filled in the number is no longer needed.

I append the hint after the finished sentence and do not weave it in. The existing wording then stays intact as the start of the message, and an empty hint leaves it exactly as it is. It also keeps file names away from a later arg call, where a percent sign in a name could be taken for a placeholder. The upload run puts "cannot open the port: " before this reason and stores it as one message, so a longer single line fits there without any change.

Using the hint to open the neighbouring device automatically would go too far. Another adapter may well sit at that number, and uploading to the wrong board is worse than a failed open. One point still has to be checked: that --map replaces an existing link whose target is gone, since the suggested command relies on it.

A test can make a dangling link to a numbered name in a temporary folder and place regular files with the same stem beside it. The text must then stay as it is, assuming maySerial refuses regular files. Real neighbours need terminal nodes, which a test probably cannot create without privileges, though links to existing serial devices may serve where a machine has them. With such nodes the test should pin the numeric order, the limit of three with its count, and the presence of the --map command only for a COM number. The unmapped COM number deserves a check that its text is unchanged.

@@ -3,18 +3,26 @@
  * where it can, the next step. openFailureReason first resolves the target to the device meant and
  * then picks the wording by kind. Missing and busy devices have helpers of their own, and on POSIX
  * systems refused permissions go to PortAccess and wrong kinds of node to DeviceNode. These look
- * at the system again when the message is made, so the text tells the state at that moment.
+ * at the system again when the message is made, so the text tells the state at that moment. For a
+ * missing device that includes the serial devices beside it that differ only in their number.
  */
 #include "upload/PortOpenFailure.h"
 
 #include "upload/DeviceNode.h"
 #include "upload/PortAccess.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString ListPorts = QStringLiteral("qumo-upload --list-ports");
+
+// How many devices beside a missing one are named; the rest are only counted.
+constexpr int MaxNamed = 3;
 
 // The device itself: for a COM number the node its link leads to, not the
 // link in the ports folder.
@@ -29,6 +37,63 @@
     return target.number != 0 && !canonical.isEmpty() ? canonical : target.devicePath;
 }
 
+QString mapCommand(int number, const QString& device)
+{
+    return QStringLiteral("qumo-upload --map %1 %2").arg(number).arg(device);
+}
+
+// The serial devices in the missing one's folder whose names differ from its name only in the
+// number at the end, lowest first. An adapter that is plugged in again often comes back as one.
+QStringList renumberedDevices(const QString& missing)
+{
+    const QFileInfo node(missing);
+    const QDir folder = node.dir();
+    const QString name = node.fileName();
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    // A name without a number has no such relatives, and a bare number, as in /dev/pts, does not
+    // tell what to look for.
+    if (stem.isEmpty() || stem == name)
+        return {};
+
+    QStringList devices;
+    // Device nodes are listed only with the System filter.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        // The missing device may be back by now, but it is not under another number.
+        if (entry == name || !entry.startsWith(stem))
+            continue;
+        const QString digits = entry.mid(stem.size());
+        if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        const QString path = folder.filePath(entry);
+        if (DeviceNode::maySerial(DeviceNode::kindOf(path)))
+            devices.append(path);
+    }
+    // The paths differ only in the number, so the shorter one has the lower number.
+    std::sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// What to add to the message about a missing device: the devices found beside it and, for a COM
+// number, how to map it to one of them. Empty when there are none.
+QString renumberedHint(const QString& missing, int number)
+{
+    const QStringList devices = renumberedDevices(missing);
+    if (devices.isEmpty())
+        return {};
+    QString hint = QStringLiteral("; present under another number: ")
+                   + QStringList(devices.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (devices.size() > MaxNamed)
+        hint += QStringLiteral(" and %1 more").arg(devices.size() - MaxNamed);
+    if (number != 0)
+        hint += QStringLiteral("; map the right one, for example: ") + mapCommand(number, devices.first());
+    return hint;
+}
+
 // Goes from the most telling case to the plainest: no path at all, a link with a missing target, a
 // COM number without a link, and last a mistyped or absent path.
 QString noDevice(const PortTarget& target)
@@ -41,15 +106,16 @@
     // and its target tells which device to plug in again.
     if (link.isSymLink())
         return QStringLiteral("no such device: %1 points to %2, which is not there (adapter unplugged?)")
-            .arg(named, link.symLinkTarget());
-    // The number has no link, so the path shown is the one it falls back to. The first arg call
-    // fills the three texts and the second the number for the --map example.
+                   .arg(named, link.symLinkTarget())
+               + renumberedHint(link.symLinkTarget(), target.number);
+    // The number has no link, so the path shown is the one it falls back to. The user did not
+    // choose that path, so the devices beside it are not named.
     if (target.number != 0)
-        return QStringLiteral("no such device: %1 (%2 is not mapped); find the device with %3, then map it: "
-                              "qumo-upload --map %4 /dev/ttyUSB0")
-            .arg(target.devicePath, target.shown, ListPorts)
-            .arg(target.number);
-    return QStringLiteral("no such device: %1; %2 lists the serial ports").arg(target.devicePath, ListPorts);
+        return QStringLiteral("no such device: %1 (%2 is not mapped); find the device with %3, then map it: %4")
+            .arg(target.devicePath, target.shown, ListPorts,
+                 mapCommand(target.number, QStringLiteral("/dev/ttyUSB0")));
+    return QStringLiteral("no such device: %1; %2 lists the serial ports").arg(target.devicePath, ListPorts)
+           + renumberedHint(target.devicePath, target.number);
 }
 
 QString busy(const QString& device)
